TTempFile can be told which record layout to write, but the tests here cover only the default 169-byte samples, and the opening comment describes that as the sole size. Please cover a temporary file written with the shorter 76-byte records, including where the second sample starts and what it reads back as. A layout that is ignored would shift the samples after the first unnoticed.

The opening comment states that a sample is one flag and two records of 84 bytes, 169 in total, and that sample i starts at i * 169. That holds for the default layout only. The TTempFile constructor takes a TRecordLayout, with kRecordLayouts.ModeRecord as its default, and a node then takes SampleNodeSize of that layout. The file has no header, so nothing in it reveals the block size: writer and reader simply have to agree. If the layout argument were dropped somewhere, the default tests would still pass.

For the other layout I use kRecordLayouts.Record, the 76-byte one, instead of building a table inside the test. It already belongs to the program, and it differs from the default in a single respect: it holds no ModeStr. A block is therefore 1 + 2 * 76 = 153 bytes. I write that number out and compare SampleNodeSize with it, so that the test does not merely check the size function against itself.

Two appended nodes are the least that shows the stride. With the default layout, two nodes make 338 bytes and the second starts at 169; with the shorter one they make 306 bytes and the second starts at 153. The size alone would not catch a sub record at the wrong offset, so I also look at raw bytes of the second block: the flag, the first character of the main ValueStr, and byte 1 + 76, where the sub record begins. I give the main record the ModeStr "MODE" on purpose. In an 84-byte record that text starts at offset 76, so byte 77 of the block would be 'M', whereas here it has to be 'S' from the sub ValueStr.

Reading the block back through ReadSampleNode with the same layout should give the main Value 2.0f and the sub Code 1024. ModeStr should come back empty, because the layout does not hold it and a field that is not held stays as a new record has it. That pins the loss of this text as a consequence of the chosen layout and not as an accident. A span of 152 bytes, one short of a block, must give no node at all. The file is closed before it is read, so the comparison works on what has been written to disk.

The opening comment has to change as well, since with this case present a fixed i * 169 would mislead the next reader. It should name both sizes and describe the start of sample i through the block size. The new case needs nothing beyond the helpers and headers already in use, and the program's own behaviour is untouched: the case only records what the layout parameter already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded sample is held in memory and written to a temporary file. Node builds the
  * sample that the tests hand to SerialiseSampleNode, to a TSampleList or to TTempFile::Append. In
- * bytes a sample is one flag and two records of 84 bytes, 169 in total. The temporary file is a
- * plain run of such blocks with no header, so sample i starts at i * 169.
+ * bytes a sample is one flag and two records, and the record layout sets the size: 84 bytes a
+ * record by default, 169 in total, or 76 bytes a record without ModeStr, 153 in total. The temporary
+ * file is a plain run of such blocks with no header, so sample i starts at i times the block size.
  */
 #include "recorder/Globalvar.h"
 #include "recorder/TempFile.h"
@@ -98,6 +99,36 @@
     EXPECT_EQ(second->Main.Value, 2.0f);
 }
 
+TEST(TempFile, AppendsNodesInTheLayoutItIsGiven) {
+    // The 76-byte records hold no ModeStr, so a node takes 1 + 2 * 76 = 153 bytes.
+    const TRecordLayout& layout = kRecordLayouts.Record;
+    ASSERT_EQ(SampleNodeSize(layout), 153u);
+    // In an 84-byte record this text would lie where the sub record has to start here.
+    SampleNode withMode = Node("2", 2.0f, 1);
+    SetFixedText(withMode.Main.ModeStr, "MODE");
+
+    ScratchDir dir;
+    const QString path = TempFileName(dir.path(), "~WKTZN", 1);
+    TTempFile file(layout);
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.Append(Node("1", 1.0f, 0)));
+    EXPECT_TRUE(file.Append(withMode));
+    file.Close();
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 2 * 153);
+    const std::span<const uint8_t> second(
+        reinterpret_cast<const uint8_t*>(bytes.constData()) + 153, 153);
+    EXPECT_EQ(second[0], 1);
+    EXPECT_EQ(second[1], '2');      // main ValueStr
+    EXPECT_EQ(second[1 + 76], 'S'); // sub ValueStr
+    const auto back = ReadSampleNode(layout, second);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Main.Value, 2.0f);
+    EXPECT_EQ(FixedText(back->Main.ModeStr), "");
+    EXPECT_EQ(back->Sub.Code, 1024);
+    EXPECT_FALSE(ReadSampleNode(layout, second.first(152)));
+}
+
 TEST(TempFile, CreateFailsInADirectoryThatIsMissing) {
     TTempFile file;
     EXPECT_FALSE(file.Create("/nonexistent-dir-for-test/~WKTZN1.TMP"));
